The baseline test for "E" finds the glyph's top and bottom inked rows with its own loop, although the ink helper already visits those same pixels. Let the helper report the vertical extent along with the columns, so glyph placement checks read directly. What the test checks must stay the same.

inkIn walks a band of rows from the top, skips pixels with alpha below 128, and keeps the first and last inked column. It discards the row, although y is at hand for every inked pixel. The baseline test needs exactly that, so it calls inkIn once per row with a band height of 1, reads first < 0 as "this row is blank", and collects top and bottom by hand. The measurement is thus split between the helper and a loop that hides the two expectations it serves.

I add top and bottom to Ink and fill them where the columns are filled. The outer loop goes upwards in y, so the first inked pixel fixes top and each later one can simply overwrite bottom; no min or max is needed. A separate helper for rows would repeat the same traversal and the same threshold of 128, and the two could then drift apart. The new members come after first and last and also default to -1, so code that reads the columns gets the values it gets today.

Take an "E" whose ink runs from row 10 to row 44. The present loop skips rows 0 to 9, sets top to 10 and ends with bottom at 44, so the height is 44 + 1 - 10 = 35. With the new members, one call over the whole bitmap height gives top 10 and bottom 44, and hence the same 35. For a bitmap without ink both ways leave -1 in each value, so the expectation of 44 still fails, as it should.

Rows are counted from the top of the bitmap, not from the start of the band, because y starts at topRow. That matters to anyone who later asks for the extent of a second line, so the comment on Ink says it. The expectations keep their numbers and tolerance: bottom is exactly 44, and the height is 35 give or take 1. They already pin down the new members, so no further test is needed.

@@ -50,9 +50,11 @@
 // table). At 48 px a line is ceil(2384 * 48 / 2048) = 56 px; at 20 px, 24 px.
 constexpr const char* font = "Fonts/DejaVuSans-Bold";
 
-// Columns that hold ink, per band of rows (rows counted from the top, as the text reads).
+// Where a band of rows holds ink: the first and last inked column, and the top and bottom inked
+// row (counted from the top of the bitmap, as the text reads). All are -1 when there is no ink.
 struct Ink {
   int first = -1, last = -1;
+  int top = -1, bottom = -1;
 };
 Ink inkIn(const TextBitmap& bm, int topRow, int rows) {
   Ink ink;
@@ -62,6 +64,8 @@
       if (bm.alphaAt(x, fromBottom) < 128) continue;
       if (ink.first < 0 || x < ink.first) ink.first = x;
       ink.last = std::max(ink.last, x);
+      if (ink.top < 0) ink.top = y;
+      ink.bottom = y;
     }
   }
   return ink;
@@ -111,14 +115,9 @@
   // "E" stands on the baseline, 45 px below the top at 48 px, and is about 0.73 em tall.
   const auto bm = render("E", 48, 0, 0, TextAlignment::UpperLeft);
   ASSERT_TRUE(bm);
-  int top = -1, bottom = -1;
-  for (int y = 0; y < bm->height; ++y) {
-    if (inkIn(*bm, y, 1).first < 0) continue;
-    if (top < 0) top = y;
-    bottom = y;
-  }
-  EXPECT_EQ(bottom, 44);
-  EXPECT_NEAR(bottom + 1 - top, 35, 1);
+  const Ink ink = inkIn(*bm, 0, bm->height);
+  EXPECT_EQ(ink.bottom, 44);
+  EXPECT_NEAR(ink.bottom + 1 - ink.top, 35, 1);
   // "g" hangs below it.
   const auto g = render("g", 48);
   ASSERT_TRUE(g);
